An FTP search hands out each entry with an AlternateFileName, the full ftp path. That path is built from the directory that is current when the entry is handed out, although the listing belongs to the directory where FindFirst ran. If a script calls SetDir between FindFirst and FindNext, or inside FilterFileName, the later paths name files that may not exist. If the filter calls Close, the accepted entry loses its server and directory altogether. AlternateFileName should name the server and directory that the search was started in, for the whole search, so scripts can rely on it.

The record that Step fills gets its AlternateFileName from four parts: the scheme, the server name, the current directory and the entry's name. The name comes from the finder, which is right. The server and the directory are asked of partner.Connection after the filter has run, separately for each accepted entry. The path therefore mixes something fixed when the search began with something that the script can change at any time.

The finder does not follow such a change. FindFile fetches the listing of the current directory once and keeps the matching entries, and FindNextFile only moves through them. After a SetDir the finder still hands out the entries of the old directory, while CurrentDirectory answers with the new one. Both calls behave correctly, and the mistake lies in combining their answers.

Take a server called files, a search started in /pub, and the entries a.txt and b.txt. The first call gives ftp://files/pub/a.txt. If the script then calls SetDir with /old and asks for the next entry, the present lines give ftp://files/old/b.txt, a file that may not exist or may be a different one. With the new lines the second path is ftp://files/pub/b.txt, because the place is recorded when the search starts.

The filter opens a second way to the same fault. FilterFileName is script code and runs before the path is built, so it can call SetDir or Close on the object. The present code tests Connection for the Close case, which avoids a null pointer, but both parts are then empty and the accepted entry b.txt gets ftp:///b.txt. Under the new lines it gets ftp://files/pub/b.txt. The entry was listed before the connection went away, so its full path is still the right description.

The place belongs to one search, so I want it to live exactly as long as the finder. FtpPartner would be the other obvious home, but it is declared in a header, and a member there would also have to be reset wherever the finder is closed. A small class derived from CFtpFileFind, called PlacedFind, avoids both. The partner's Finder pointer can hold it as it is, and since the base destructor is virtual, deleting it through that pointer also frees the recorded text.

PlacedFind gets a Start function that calls FindFile and, once that succeeds, builds the prefix from the server name and the current directory. I put the directory query after FindFile on purpose. A search that matches nothing then costs no extra query, and when the first entry is accepted the order of listing first and directory second stays as it is today. Later entries need no directory query, which probably also saves an exchange with the server for each of them. The one added cost is a query for a search whose entries are all refused.

Step has to copy the prefix out of the finder together with the name, before the filter is called. On the last entry the finder is closed before the filter runs, and on any entry the filter may call Close or FindFirst, which deletes the finder too. If it starts another search, the entry in hand must keep the place of the search it came from, and a local copy guarantees that. Reading the prefix through partner.Finder after the filter would bring back the same kind of fault, or use a null pointer.

Reaching the prefix in Step requires a cast, because the partner stores the pointer as the base class. A static_cast is sound as long as the finders that reach Step are the ones FindFirst creates, and I state that in a comment beside it. In FindFirst the new object goes into the partner before Start is called, so the existing CloseFinder call on the failure path still frees it.

I keep the way the parts are joined, with a slash between directory and name, so a script that stays in one directory gets the same text as before. A failed directory query still leaves that part empty. The difference is that the answer taken at the start now holds for the whole search, whereas today each entry asks again. I accept that, because a later answer could describe another directory.

A test should start a search in one directory, change to another, and check that the next record still carries the first directory in AlternateFileName. A second case should change the directory inside the filter, and a third should close the connection there and accept the entry, expecting the full path. It is worth running the third case on the last entry as well as on an earlier one, since the finder is deleted at different moments. A plain search without any change of directory should pin the present text.

@@ -200,6 +200,31 @@
   target = static_cast<unsigned int>(value);
 }
 
+// A search that knows the place it lists. The listing is fetched once, when the search starts, but
+// the script may change the directory or close the connection before the last entry is handed out.
+// The place is therefore recorded at the start and not asked of the connection again.
+class PlacedFind : public CFtpFileFind {
+ public:
+  explicit PlacedFind(CFtpConnection* connection) : CFtpFileFind(connection, 1) {}
+
+  // Fetches the listing of the current directory and records that directory. False when the
+  // listing fails or holds no match; the place is then empty.
+  bool Start(CFtpConnection& connection, const std::string& mask) {
+    // The reload flag asks the server for the listing instead of the cache. FindFile yields no
+    // entry yet; Step fetches the first with FindNextFile.
+    if (!FindFile(mask.c_str(), INTERNET_FLAG_RELOAD)) return false;
+    // A failed query leaves the directory part empty and does not end the search.
+    Origin = "ftp://" + connection.GetServerName() + CurrentDirectory(connection, false) + "/";
+    return true;
+  }
+
+  // What stands before an entry's name in its full path, the last slash included.
+  const std::string& Place() const { return Origin; }
+
+ private:
+  std::string Origin;
+};
+
 // Offers the finder's entries to the filter from the next one on, until
 // one is accepted (the result) or the listing ends (the finder closed).
 void Step(VarRegister& result, FtpPartner& partner, VarRegister* args, int count, void* context) {
@@ -210,9 +235,12 @@
     // there is none. The entry is therefore still handled below, and `more` only decides what
     // happens after it.
     const bool more = partner.Finder->FindNextFile() != FALSE;
-    const CFtpFileFind& finder = *partner.Finder;
-    // Copied out because the finder may be deleted before the name is used for AlternateFileName.
+    // The cast is safe because FindFirst makes the finders, and makes them of this class.
+    const PlacedFind& finder = static_cast<const PlacedFind&>(*partner.Finder);
+    // Both are copied out because the finder may be deleted before they are used for
+    // AlternateFileName: below on the last entry, or by a filter that calls Close or FindFirst.
     const std::string name = finder.GetFileName();
+    const std::string place = finder.Place();
     Variable record;
     processor->MakeInstance(record, "FIND_FILE_DATA", nullptr, 0);
     // Without a record there is nothing to hand on, so the search ends here and NeedFindFirst
@@ -246,11 +274,9 @@
     // Only a boolean false rejects an entry. An answer of another type, or none, accepts it.
     const bool rejected = said.GetType() == ZV_BOOLEAN && !answer.IsTrue();
     if (!rejected) {
-      // The filter is script code and may have called Close on this object, so Connection is
-      // tested again here, as Finder is at the top of the loop.
-      const std::string directory = partner.Connection ? CurrentDirectory(*partner.Connection, false) : std::string();
-      const std::string server = partner.Connection ? partner.Connection->GetServerName() : std::string();
-      AssignText(record("AlternateFileName"), "ftp://" + server + directory + "/" + name);
+      // The filter is script code and may have called SetDir or Close on this object, so the
+      // connection is not asked here; the entry belongs to the place its search started in.
+      AssignText(record("AlternateFileName"), place + name);
       // Bits outside the mask are dropped: 0x2010 is handed on as 0x10, a plain directory.
       SetUnsigned(record("FileAttributes"), attributes & kHandedAttributes);
       Variable& target = result.GetVar();
@@ -409,11 +435,11 @@
   partner->CloseFinder();
   std::string mask;
   if (!NameArgument(args[0], mask)) return;
-  partner->Finder = new (std::nothrow) CFtpFileFind(partner->Connection, 1);
-  if (!partner->Finder) return;
-  // The reload flag asks the server for the listing instead of the cache. FindFile yields no entry
-  // yet; Step fetches the first with FindNextFile.
-  if (!partner->Finder->FindFile(mask.c_str(), INTERNET_FLAG_RELOAD)) {
+  PlacedFind* finder = new (std::nothrow) PlacedFind(partner->Connection);
+  if (!finder) return;
+  // Stored before the search starts, so that CloseFinder frees it when the start fails.
+  partner->Finder = finder;
+  if (!finder->Start(*partner->Connection, mask)) {
     partner->CloseFinder();
     return;
   }
